The tick code in `timers.cpp` repeats itself. `jump` and `selfRepair` each carry their own check and spend of a charge, the two tempo branches in `raiseTempo` differ only in step and cap, the ending's corner spells out the same clamp for x and y, and both ticks write out the loop over the simulated sides. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Behaviour must stay exactly as it is, including the order and bounds of the random draws, because recorded rounds depend on them.

The timer code is correct today, so this is purely about its shape. Four small rules are written out twice: how a charge in `misc` is checked and spent, how the pacing rises towards its cap, how the ending's corner moves along one axis, and how a tick visits the simulated sides. A fifth pattern, a random offset that is symmetric around zero, is written four times as `Random_Float` with a negated and a plain bound. None of these copies is long, but each has to be kept in step with its twin by hand.

The charge rule is the most awkward copy. `jump` returns early when `misc[M_PAS]` is 0 or below, and `selfRepair` does the same with `misc[M_SELFIX]`. Each then subtracts 1 at or next to its last line, well away from the check. An early return added in the middle of either function would give the effect without taking the charge. I want the check and the subtraction to sit together in one helper, `spendCharge`, which reports whether a charge was taken.

The two functions do differ in one respect: a jump also needs a coin flip, and a repair does not. The flip comes after the charge check, so a side without charges draws no random number. I considered leaving the flip in `jump` ahead of the helper, but that would either draw a number every second for sides with no charge or repeat the check that I am trying to unify. Passing the odds to `spendCharge` avoids both. With `JUMPODDS` at 2 it calls `Random_Int(0, 1)`, which is the present call, and with `REPAIRODDS` at 1 it makes no draw at all.

The random sequence is the constraint that matters most here. The engine can save and restore the generator's state so that a recorded round starts from where it stood, and a single extra, missing or reordered draw would make everything after it diverge. In `jump` the flip therefore stays first, then the horizontal offset, then the vertical one. I keep `dx` and `dy` as separate named constants instead of nesting the calls inside `addToRect`, because C++ does not fix the order in which function arguments are evaluated.

Take a vehicle 40 wide and 30 high with 2 charges in `misc[M_PAS]`. Today a flip of 0 leads to a draw in -80 to 80, a draw in -60 to 60, the move, and then 1 charge left. With the helper the flip of 0 takes the charge first, leaving 1, and the same two ranges are drawn in the same order. A flip of 1 leaves 2 charges and moves nothing in both forms. Negating twice the width gives exactly the same float as multiplying the width by -2, so the bounds are identical.

Spending the charge before the effect instead of after it is the only reordering. In `jump` the steps in between use the rectangle and the sound constants, and in `selfRepair` they use the heart, the fuel and the particle manager. None of them takes the charge as an input, so the state at the end of either function is the same as before. The guard on `psmgrX` stays where it is, and a repair still counts as used when there is no manager to show it.

In `raiseTempo` both branches apply the same formula, the minimum of a raised pacing and a cap. Only the step and the cap depend on whether this is quest 2 with `selectedOpp` below `EXMISSION`. I prefer to choose those two values and apply the formula once. For the example in the existing comment, `selectedOpp` 4, `pacing2` 0.5 and pacing 1, quest 2 has a step of 1 and a cap of 6, which gives 2. Otherwise the step is 0.5 and the cap is 4, which gives 1.5. Both results match the present branches, so the comment stays true.

The ending's corner needs a helper for a single axis. From 750 with a draw of 120, the present x line gives 870, clamped to 800, and `wander(pos[0].x1, SCREEN_WIDTH)` does the same. The x assignment remains a complete statement before the y assignment, so x is still drawn first. The casts to `float` disappear because the helper's parameter is already a `float`, whereas `std::clamp` needs its three arguments to have one type.

For the sides, a plain function pointer is enough. `conditionTick0p1` already takes a side and returns nothing, so it can be passed directly, and the three calls of the one-second loop become one function of the same form. That function has to stay whole: jump, repair and conditions run for side 0 before anything runs for side 1. Splitting it into three passes over the sides would look tidier, but it would interleave the random draws differently. `tickSides` also keeps asking `simulatedSides()` before each step, as both loops do now.

I am leaving the rest of `timer0p1` and `timer1` alone. The carry from ten ticks into a second and the order of `raiseTempo`, the enemy attack rolls, the opponent's cards and the wall contacts are each stated once already. The signatures of both ticks also stay, since the frame tests and the campaign test call them directly. All the new helpers belong in the unnamed namespace, so no header has to change.

The existing tests should pass untouched. If I were to pin anything further, it would be a seeded comparison of the generator's state after `timer1`. One case would have no charges, where `jump` and `selfRepair` must draw nothing, and another would have only a `M_SELFIX` charge, where the repair must take 1 charge and still draw nothing itself. A tempo check at `roundTime` 60 for both quests would cover the merged formula, with one starting pacing close enough to its cap for the cap to apply.

@@ -22,7 +22,27 @@
 constexpr int TEMPOSTEP = 60;
 constexpr float ENDINGWANDER = 200;
 constexpr int JUMPSOUND = 36, JUMPCHANNEL = 5;
+constexpr float JUMPREACH = 2;
 constexpr int REPAIRLOOK = 56;
+// A charge is spent in one of this many seconds on average.
+constexpr int JUMPODDS = 2, REPAIRODDS = 1;
+
+// A random distance of up to `reach` either way.
+float randomOffset(float reach) { return hge->Random_Float(-reach, reach); }
+
+// Takes one charge, if any is left, in one of `odds` calls on average; false when it takes none.
+bool spendCharge(float& charges, int odds) {
+    if (charges <= 0) return false;
+    // Nothing is drawn without a charge or at odds of 1: recorded rounds rely on the sequence.
+    if (odds > 1 && hge->Random_Int(0, odds - 1) != 0) return false;
+    charges -= 1;
+    return true;
+}
+
+// Calls `tick` for each side the battle simulates, side 0 first.
+void tickSides(void (*tick)(int side)) {
+    for (int side = 0; side < simulatedSides(); ++side) tick(side);
+}
 
 void raiseTempo() {
     Player& p = pl[0];
@@ -30,40 +50,47 @@
     // selectedOpp 4 and pacing2 0.5, a pacing of 1 goes to 2 (cap 6) in quest 2, else to 1.5 (cap
     // 4).
     if (p.roundTime % TEMPOSTEP != 0) return;
-    if (p.questNum == 2 && selectedOpp < EXMISSION)
-        p.pacing = std::min(p.pacing + 2 * p.pacing2, selectedOpp + 2.0f);
-    else
-        p.pacing = std::min(p.pacing + p.pacing2, selectedOpp / 2.0f + 2);
+    const bool faster = p.questNum == 2 && selectedOpp < EXMISSION;
+    const float step = faster ? 2 * p.pacing2 : p.pacing2;
+    const float cap = faster ? selectedOpp + 2.0f : selectedOpp / 2.0f + 2;
+    p.pacing = std::min(p.pacing + step, cap);
 }
 
 // A side under a jump spell leaps about at random, once or less a second.
 void jump(Player& p) {
     // With a charge left, half of the seconds give a jump of up to twice the vehicle's size each
     // way, and each jump spends one charge.
-    if (p.misc[M_PAS] <= 0 || hge->Random_Int(0, 1) != 0) return;
-    const float w = r_width(p.rect), h = r_height(p.rect);
-    const float dx = hge->Random_Float(-2 * w, 2 * w);
-    const float dy = hge->Random_Float(-2 * h, 2 * h);
+    if (!spendCharge(p.misc[M_PAS], JUMPODDS)) return;
+    const float dx = randomOffset(JUMPREACH * r_width(p.rect));
+    const float dy = randomOffset(JUMPREACH * r_height(p.rect));
     p.rect = addToRect(p.rect, dx, dy);
-    p.misc[M_PAS] -= 1;
     playSFX(JUMPSOUND, JUMPCHANNEL);
 }
 
 void selfRepair(Player& p) {
-    if (p.misc[M_SELFIX] <= 0) return;
+    if (!spendCharge(p.misc[M_SELFIX], REPAIRODDS)) return;
     // Each charge gives 1% of maxHeart and 2% of maxFuel.
     p.heart += p.maxHeart / 100;
     p.fuel += p.maxFuel / 50;
     if (psmgrX) psmgrX->SpawnPS(&psiGeneral[REPAIRLOOK], centerX(p.rect), centerY(p.rect));
-    p.misc[M_SELFIX] -= 1;
+}
+
+// One coordinate after a random step, held within 0..limit.
+float wander(float from, float limit) {
+    return std::clamp(from + randomOffset(ENDINGWANDER), 0.0f, limit);
 }
 
 void wanderEndingCorner() {
     // The ending's corner wanders up to 200 px each tick and is held on the screen.
-    pos[0].x1 = std::clamp(pos[0].x1 + hge->Random_Float(-ENDINGWANDER, ENDINGWANDER), 0.0f,
-                           static_cast<float>(SCREEN_WIDTH));
-    pos[0].y1 = std::clamp(pos[0].y1 + hge->Random_Float(-ENDINGWANDER, ENDINGWANDER), 0.0f,
-                           static_cast<float>(SCREEN_HEIGHT));
+    pos[0].x1 = wander(pos[0].x1, SCREEN_WIDTH);
+    pos[0].y1 = wander(pos[0].y1, SCREEN_HEIGHT);
+}
+
+// The per-second effects of one side.
+void sideTick1(int side) {
+    jump(pl[side]);
+    selfRepair(pl[side]);
+    conditionTick1(side);
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
     }
     // P_CAN and P_BLADE redraw their velocity each time this wraps to 0.
     cycleNum = (cycleNum + 1) % COLORSPERCYCLE;
-    if (gameMode == MODE_GAME)
-        for (int side = 0; side < simulatedSides(); ++side) conditionTick0p1(side);
+    if (gameMode == MODE_GAME) tickSides(conditionTick0p1);
     if (gameMode == MODE_ENDING) wanderEndingCorner();
 }
 
@@ -89,11 +115,7 @@
     ++pl[0].roundTime;
     raiseTempo();
     rollEnemyAttacks();
-    for (int side = 0; side < simulatedSides(); ++side) {
-        jump(pl[side]);
-        selfRepair(pl[side]);
-        conditionTick1(side);
-    }
+    tickSides(sideTick1);
     opponentCardPlay();
     collEnemy2Wall();
 }
